The edge node picker gives each route its own latency badge, but nothing tells QML which route responds quickest, so users have to compare the numbers themselves. Give every row, the default service's included, a boolean "fastest" entry. It should be true for the choosable route with the shortest measured time, or for several on a tie, and false everywhere while a measurement is running.

Each row is a map built by `edgeNodeRow`, which sees one `InterviewEdgeLatency` at a time. It can describe that latency as text and colours, but it cannot say how the latency compares with the others. `defaultRow()` and `nodeRows()` are separate reads, so neither result contains the whole comparison. QML would have to parse the localised badge text to find the quickest route, and that is the wrong place for it.

I want one helper, `fastestDuration`, that looks at the service latency and at the nodes that pass `isChoosable`, and returns the shortest duration. Both row builders pass its result to `edgeNodeRow`, which compares it with the row's own duration. Sorting the rows by latency would also bring out the quickest node, but `select(int)` takes a row number that is checked against the node list, so a different display order would need a mapping back and would move rows under the user's finger. An extra key leaves the order and the existing entries alone.

Take a service at 80 ms, two healthy and ready nodes at 45 ms and 60 ms, and a node at 20 ms that is not ready. At present the four maps hold only their own badges, and none of them points at the 45 ms node. With the helper the shortest duration is 45 ms, so that node's "fastest" is true and the other three are false. The 20 ms node is skipped in the search, and its row is also disabled, so it could not be marked even if its duration equalled the winning one. If the service measured 30 ms instead, the default row would carry the mark, which is right because it is a choice like any other.

While `isMeasuring()` is true the helper returns nothing, so no row is marked and the mark does not jump between rows as answers arrive. An unreachable route has no duration and can neither win nor match; if no route has answered, every row says false. Durations are whole milliseconds, so two routes can tie. I mark both, because picking the first would suggest a difference that was not measured. During a reload that precedes a measurement, the mark follows whatever latencies the badges still show, so the two agree.

The comment on `isChoosable` says it is used twice, which stops being true, so it has to name the third use. Dialog and page QML will probably need a small follow-up to draw the mark, since an unread map entry changes nothing on screen, and the documented list of row keys should gain "fastest" then too. Tests should pin down the 45 ms example, the default service winning, a tie marking both rows, a quicker node that is not ready staying unmarked, and no mark while measuring or when nothing has answered.

@@ -18,6 +18,7 @@
 
 #include <QUrl>
 
+#include <chrono>
 #include <utility>
 
 namespace vantoro {
@@ -28,7 +29,7 @@
 // "edge-latency-main".
 QVariantMap edgeNodeRow(const QString& key, const QString& icon, const QString& title,
                         const std::optional<QString>& secondary, const InterviewEdgeLatency& latency, bool selected,
-                        bool enabled)
+                        bool enabled, const std::optional<std::chrono::milliseconds>& fastest)
 {
     const InterviewEdgeLatencyColors colors = interviewEdgeLatencyColors(latency);
     return {
@@ -43,14 +44,34 @@
         {u"badgeText"_qs, QVariant::fromValue(colors.text)},
         {u"selected"_qs, selected},
         {u"enabled"_qs, enabled},
+        // Routes that tie for the shortest time are all marked.
+        {u"fastest"_qs, enabled && latency.duration && latency.duration == fastest},
     };
 }
 
-// Used twice: to enable the row when it is built and again in select(), since a node's state can
-// change between drawing and tapping.
+// Used to enable the row when it is built and again in select(), since a node's state can change
+// between drawing and tapping. fastestDuration() also leaves out the nodes that fail it.
 bool isChoosable(const InterviewEdgeNode& node)
 {
     return node.healthy && node.ready;
+}
+
+// The shortest measured time among the default service and the choosable nodes. None while a
+// measurement runs, so the mark doesn't jump between rows as answers arrive, and none when no
+// route has answered.
+std::optional<std::chrono::milliseconds> fastestDuration(const CopilotEdgeNodes& nodes)
+{
+    if (nodes.isMeasuring())
+        return std::nullopt;
+    std::optional<std::chrono::milliseconds> fastest = nodes.serviceLatency().duration;
+    for (const InterviewEdgeNode& node : nodes.interviewEdgeNodes()) {
+        if (!isChoosable(node))
+            continue;
+        const std::optional<std::chrono::milliseconds> duration = nodes.interviewEdgeLatencyForNode(node).duration;
+        if (duration && (!fastest || *duration < *fastest))
+            fastest = duration;
+    }
+    return fastest;
 }
 
 } // namespace
@@ -74,7 +95,8 @@
     // Selected when the settings hold no node id, and enabled whatever its latency, so the user
     // can return to it from a node.
     return edgeNodeRow(u"main"_qs, u"apartment"_qs, interviewEdgeRegionDisplayName({}), std::nullopt,
-                       m_nodes->serviceLatency(), !m_settings->record().selectedEdgeNodeId, true);
+                       m_nodes->serviceLatency(), !m_settings->record().selectedEdgeNodeId, true,
+                       fastestDuration(*m_nodes));
 }
 
 QVariantList InterviewEdgeNodePickerModel::nodeRows() const
@@ -82,6 +104,7 @@
     if (!m_nodes || !m_settings)
         return {};
     const InterviewCopilotSessionSettings& record = m_settings->record();
+    const std::optional<std::chrono::milliseconds> fastest = fastestDuration(*m_nodes);
     QVariantList rows;
     for (const InterviewEdgeNode& node : m_nodes->interviewEdgeNodes()) {
         // Both id and region must match, so a node with the stored id in another region isn't
@@ -91,7 +114,7 @@
         rows << edgeNodeRow(QString(node.id + u'-' + node.region), u"cloud"_qs,
                             interviewEdgeNodeTitle(node, m_nodes->interviewEdgeNodes()),
                             interviewEdgeNodeReadinessLabel(node),
-                            m_nodes->interviewEdgeLatencyForNode(node), selected, isChoosable(node));
+                            m_nodes->interviewEdgeLatencyForNode(node), selected, isChoosable(node), fastest);
     }
     return rows;
 }
